When from_json meets a gesture name it does not know, the error only quotes that name. Names match exactly and case-sensitively, so a hand-written script step that says "Tap" or "doubleClick" fails, and the author has to look up the right spelling. The error should also suggest the known gesture name when the given one is a close misspelling or differs only in letter case. A name that resembles no known gesture should keep today's message. Misspelled names must still be rejected with the same exception type and id, and gestureKind must keep answering as it does now.

from_json takes the "gesture" string, passes it to gestureKind and throws when the result is nullopt. The exception is a nlohmann other_error with id 501, and its text is "unknown gesture" followed by the quoted name. That tells the author what was wrong but not what would have been right. gestureKind compares with `n == name`, so a single wrong capital letter is enough to land there.

This matters because a GestureMessage does not only come from a host that writes names with toString. The header says that scripted steps are replayed through the same message, and people probably type those by hand. The names are camelCase, and some of them are easy to half-remember: clickItem, doubleClickItem, itemMenu. The table kKinds already holds all 21 of them, so the information needed for a helpful error is next to the code that throws it.

The obvious alternative is to make gestureKind tolerant, so that "Tap" simply means tap. I reject that. platform/panespan/PanelCoding.cpp also calls gestureKind, so loosening the match would change what is accepted there as well. It would also let several spellings of one gesture spread through scripts. Listing every known name in the error is another option, but 21 names in one message are harder to read than the one that was probably meant. I keep the match strict and improve only the text of the error.

To decide what is close, I use the edit distance: the number of single-character insertions, deletions and replacements between two names. Letter case is ignored in the comparison, so "Tap" has distance 0 from "tap" and always gets its suggestion. The lower-casing is a small ASCII function, because the known names are plain ASCII and the result should not depend on the locale. One row of distances is enough for the calculation, so the helper stays short.

The threshold must scale with the length of the known name. A fixed limit of three would turn almost any short word into "tap", while a limit of one would miss obvious shortenings of the long names. I allow a third of the known name's length, rounded down. That gives 1 for "tap" and "type", 3 for "clickItem" and 5 for "doubleClickItem". Among the names within their limit, the smallest distance wins, and on a tie the earlier table entry is kept, so the answer is deterministic.

Take "Tap" as the first example. Today gestureKind returns nullopt and the message is `unknown gesture "Tap"`. With the suggestion it becomes `unknown gesture "Tap", did you mean "tap"?`. For "doubleClick", the distance to "doubleClickItem" is 4, which is within the limit of 5, so the message ends with `did you mean "doubleClickItem"?`. For "swipe", the nearest short names need more than the one change they allow, so the text is the same as before: `unknown gesture "swipe"`.

The strictness has a price that I accept. A swapped pair of letters counts as two replacements, so "tpye" is too far from "type" and gets no suggestion. Raising the limit for four-letter names to two would fix that, but it would also start suggesting "drag" for "drop", which is a different intention. A wrong hint is worse than no hint, because the author may follow it.

An empty name also needs a thought. Its distance to any known name is that name's full length, which is always more than a third of it, so no suggestion appears. Very long names are harmless too. The distance is never smaller than the difference in length, so a known name is skipped before any calculation when that difference already exceeds its limit. A huge string in a malformed message therefore costs only a few length comparisons per table entry.

The suggestion goes after the existing text and does not replace it. Code that looks for `unknown gesture "..."` inside the message still finds it, and the exception type, the id 501 and the json pointer passed to create remain as they are. Only something that compares the complete text of a near miss would notice a difference, and that difference is what is being asked for.

A few comments have to follow. The one above kKinds says that toString and gestureKind search the table, and now the suggestion draws on it as well. The one above gestureKind should state that a near miss is still nullopt, so that nobody later assumes the tolerance applies to parsing. The comment at the throw needs to mention the suggestion. The includes grow by the standard headers for the algorithms and types that the helpers use.

A test should pin down both sides of the threshold. "Tap" and "doubleClick" must throw other_error with id 501 and name "tap" and "doubleClickItem" respectively, while "swipe" and the empty string must throw without "did you mean". It should also check that gestureKind("Tap") is still nullopt, since that is the behaviour most easily broken by a later attempt to be helpful. A correctly spelled message never reaches the new code, so existing round-trip checks need no change.

@@ -1,8 +1,13 @@
 // Gesture messages and their JSON form.
 #include "platform/viewdeck/Gesture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace penloom::platform::viewdeck {
 
@@ -10,8 +15,8 @@
 
 using Kind = GestureMessage::Kind;
 
-// Pairs each kind with its wire name, and both toString and gestureKind search it. A kind left out
-// would be written as "tap" and rejected when read back.
+// Pairs each kind with its wire name. toString and gestureKind search it, and closestName picks its
+// suggestions from it. A kind left out would be written as "tap" and rejected when read back.
 constexpr std::array<std::pair<Kind, std::string_view>, 21> kKinds{{
     {Kind::tap, "tap"},
     {Kind::type, "type"},
@@ -36,6 +41,46 @@
     {Kind::windowButton, "windowButton"},
 }};
 
+// ASCII lower case, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// ignoring letter case. Before each pass of the outer loop, row[j] is the distance from the first
+// i characters of a to the first j of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to an unrecognised one, the earlier entry on a tie. The distance may be at
+// most a third of the known name's length, so "tapp" finds "tap" and "swipe" finds nothing.
+std::optional<std::string_view> closestName(std::string_view name) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const auto& [kind, known] : kKinds) {
+        const std::size_t limit = known.size() / 3;
+        // The distance is at least the difference in length, so an overlong name is skipped cheaply.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > limit) continue;
+        const std::size_t distance = editDistance(name, known);
+        if (distance > limit || (closest && distance >= fewest)) continue;
+        closest = known;
+        fewest = distance;
+    }
+    return closest;
+}
+
 }  // namespace
 
 // A linear scan of the table. A kind with no entry falls back to "tap".
@@ -47,6 +92,7 @@
 }
 
 // Matches the name exactly and case-sensitively. nullopt tells from_json to reject the message.
+// A near miss such as "Tap" is nullopt too; from_json only suggests the known name in its error.
 std::optional<GestureMessage::Kind> gestureKind(std::string_view name) {
     for (const auto& [k, n] : kKinds) {
         if (n == name) return k;
@@ -76,8 +122,15 @@
     gesture = GestureMessage{};
     const std::string name = json.at("gesture").get<std::string>();
     const std::optional<Kind> kind = gestureKind(name);
-    // An unrecognised name becomes a json other_error with id 501 that quotes the name.
-    if (!kind) throw nlohmann::json::other_error::create(501, "unknown gesture \"" + name + "\"", &json);
+    // An unrecognised name becomes a json other_error with id 501 that quotes the name and, when a
+    // known name is close to it, suggests that one.
+    if (!kind) {
+        std::string message = "unknown gesture \"" + name + "\"";
+        if (const auto known = closestName(name)) {
+            message += ", did you mean \"" + std::string(*known) + "\"?";
+        }
+        throw nlohmann::json::other_error::create(501, message, &json);
+    }
     gesture.kind = *kind;
     if (json.contains("node")) json.at("node").get_to(gesture.node);
     if (json.contains("text")) json.at("text").get_to(gesture.text);
